The accessible names test has no direct check of `caption_for`, the helper that makes a label the caption of the field beside it. A mistake there can only surface in a check of a whole window, far from its cause.

We want a small case of its own, with a combo box and a line edit inside a titled group box. Before the labels are tied to the fields, both are announced by the box's title. Afterwards each is announced by its own label's text, even when its content has changed, and the content stays readable as the value.

`caption_for` makes two promises in `ui/named.h`: the field takes the label's text as its accessible name, and the label is linked to the field as its buddy. The second promise matters for combo boxes, because Qt on Linux names a combo box after its current entry and tells its caption only through that link. A screen reader user who loses the link hears the entry and never learns what the field is for.

In this test class the check of whole windows gathers its findings into `problems` and fails once at the end if there are any. That is good coverage, but it is indirect. If `caption_for` stopped setting the buddy, the failure would probably be a list of combo boxes across several windows, and somebody would have to work back to the helper. The value label already has a small case of its own, built from a single `QLabel`. The label beside a field deserves the same treatment.

The new case needs to read a widget the way the window check does. Today `collect` builds an `Element` in place from role, `caption_said`, value, description and widget. I could call `caption_said` directly in the new case and ask the interface for its value separately, but that would repeat part of what `collect` assembles, and the two could drift apart. I prefer to move that construction into a function, `element_of`, and use it in both places. The fields and their order stay the same, so `collect` appends the same elements as before.

For the setup I use a plain `QWidget` with a `QGroupBox` titled "مشخصات" inside it, and in that box a combo box and a line edit, each with its label. The titled box is essential. `ui/named.h` says that a widget without a name of its own is named after the box around it, and that is the mistake a caption is there to prevent. I keep the box inside another widget instead of making it the window, because a top-level widget can take its accessible name from its window title, and that has nothing to do with this case.

The case starts with the state before any caption. The combo box holds the entry "بنا" and the line edit holds "100", and both should be said as "مشخصات". This first step shows that the later comparisons prove something: the labels already stand beside the fields, and their mere presence names nothing. It leans on Qt's own naming rules, which `ui/named.h` describes for the group box.

Then `caption_for` ties "سمت شغلی:" to the combo box and "کد پرسنلی:" to the line edit. I check `buddy()` on both labels, because the accessible name alone could be right on a platform where Qt does not need the link. After that I select the second entry and set the code to "102". The combo box should then give the name "سمت شغلی" and the value "سرپرست کارگاه", and the line edit the name "کد پرسنلی" and the value "102". Changing the content after the caption is set matters because a name that followed the entry would show up here.

Two fields of different kinds are enough. The combo box covers the link through the label, and the line edit covers the ordinary accessible name. With both in one box, the case also shows that each field gets its own label and not its neighbour's. I leave out date fields: `ui/named.h` says that they pass the name on to their line, but which widget class that covers still has to be checked, so I would be guessing at an expectation.

Nothing outside the test has to change. The case needs the headers for `QComboBox` and `QLineEdit`, while `caption_for` comes from `ui/named.h`. The widgets are never shown. The value label case already reads the interface of a label that it never shows, so I expect the same to work here.

@@ -8,9 +8,11 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -91,6 +93,13 @@
     return name.trimmed();
 }
 
+// What a screen reader learns from the interface of a widget.
+Element element_of(QAccessibleInterface* from)
+{
+    return {from->role(), caption_said(from), from->text(QAccessible::Value),
+            from->text(QAccessible::Description), qobject_cast<QWidget*>(from->object())};
+}
+
 // Every visible element below the interface, in the tree's order. The parts of an input (a
 // combo box's popup list, a table's cells, a spin box's line) are the input's own business and
 // are not entered.
@@ -102,9 +111,7 @@
         if (!child || !child->isValid() || child->state().invisible ||
             !qobject_cast<QWidget*>(child->object()))
             continue;
-        elements.append({child->role(), caption_said(child), child->text(QAccessible::Value),
-                         child->text(QAccessible::Description),
-                         qobject_cast<QWidget*>(child->object())});
+        elements.append(element_of(child));
         if (!is_input(child->role()))
             collect(child, elements);
     }
@@ -269,6 +276,35 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
+    // A field in a titled box is said by the box's title until the label beside it becomes its
+    // caption; then by the label's text, whatever the field holds later.
+    void label_names_the_field_beside_it()
+    {
+        const auto met = [](QWidget* field) {
+            return element_of(QAccessible::queryAccessibleInterface(field));
+        };
+        QWidget window;
+        auto* box = new QGroupBox(QStringLiteral("مشخصات"), &window);
+        auto* position_label = new QLabel(QStringLiteral("سمت شغلی:"), box);
+        auto* position = new QComboBox(box);
+        position->addItems({QStringLiteral("بنا"), QStringLiteral("سرپرست کارگاه")});
+        auto* code_label = new QLabel(QStringLiteral("کد پرسنلی:"), box);
+        auto* code = new QLineEdit(QStringLiteral("100"), box);
+        QCOMPARE(met(position).name, box->title());
+        QCOMPARE(met(code).name, box->title());
+
+        caption_for(position_label, position);
+        caption_for(code_label, code);
+        QVERIFY(position_label->buddy() == position);
+        QVERIFY(code_label->buddy() == code);
+        position->setCurrentIndex(1);
+        code->setText(QStringLiteral("102"));
+        QCOMPARE(met(position).name, QStringLiteral("سمت شغلی"));
+        QCOMPARE(met(position).value, QStringLiteral("سرپرست کارگاه"));
+        QCOMPARE(met(code).name, QStringLiteral("کد پرسنلی"));
+        QCOMPARE(met(code).value, QStringLiteral("102"));
+    }
+
     // When a screen reader listens, Qt makes a label's interface as soon as the label shows its
     // first text, before the label gets its caption; the caption still names it, and the value
     // it shows later is still read.
